Muting a soloed strip, clicking its solo button off and removing the strip each spell out the same sequence by hand: release the shared solo count, read it back, and if it is zero, set the skip flag and broadcast 0. The end-of-solo step even compares the count twice for one decision. A later change could easily update one copy and miss another, leaving the strips out of step about whether a solo is still on. Please express this rule once and have these three steps rely on it. Button states, engine mutes and broadcasts must stay exactly as they are.

Three steps in this class end a solo that the strip itself holds and may have to tell the other strips: Mute, EndOwnSolo and StripRemoved. Each one calls count_.Release(), then asks count_.Get() whether the result is 0, and if so sets skipNextSolo_ to true and outcome.broadcast to 0. The two assignments belong together. The broadcasting strip gets its own broadcast too, and skipNextSolo_ is what makes it ignore that copy. A broadcast without the flag would make the strip react to its own message, and a flag without a broadcast would probably swallow the next message from another strip.

Nothing in the present code says that this is one rule. It is a release followed by a query of shared state, repeated three times with bare values. EndOwnSolo is the most awkward of the three: it tests count_.Get() > 0 to decide whether the strip joins the muted ones, and further down tests count_.Get() == 0 to decide whether to broadcast. CSoloCount never goes below 0, so these are two halves of the same question, but a reader has to work that out and also check that nothing between the tests changes the count.

I want the release itself to answer the question. A file-local function, ReleaseSolo, takes the count and the skip flag by reference, releases one press, and returns a std::optional<int>. It returns std::nullopt while other solos remain. When the last one has gone, it sets the flag and returns 0. Outcome::broadcast is already a std::optional<int>, so each step can assign the result directly, and an empty optional means what it means today, that there is nothing to broadcast.

A private member function would avoid passing skipNextSolo_ by reference, but it would need a declaration in the class for a detail that only this source file uses. Changing CSoloCount::Release() to report whether it reached 0 would remove the query, but each step would still have to pair the flag with the broadcast by hand. The free function in an unnamed namespace covers the whole rule and leaves the class interface alone, and the reference parameter is a small price for that. Since the function names std::optional itself, I include <optional> directly as well.

In EndOwnSolo the broadcast is then known before the mute decision, so the first branch can ask whether there is one. I write this as !outcome.broadcast.has_value() rather than a bare !outcome.broadcast, because the value it carries is 0 and the short form is easily misread as a test for that 0. The order of the assignments changes slightly: skipNextSolo_ and the broadcast are now set before the mute fields instead of after them. Neither branch reads them apart from this test, so the returned outcome and the final state are the same.

Two inputs to EndOwnSolo show this. With a count of 2, the present lines release to 1, set buttons.muted, engineMute and mutedBySolo_ to true, and leave the broadcast empty. In the new lines ReleaseSolo returns std::nullopt, and the same branch sets the same three values. With a count of 1 and mutedBeforeSolo_ true, the present lines release to 0, clear mutedBeforeSolo_, set the mute and engineMute to true, and broadcast 0 with the skip flag set. ReleaseSolo returns 0, so the else branch does the same work and the broadcast is already in place.

The edge case worth checking is a release when the count is already 0, for example after Reset() while a button is still held. Release() keeps the count at 0, so the present code broadcasts 0 and sets the flag, and ReleaseSolo does exactly that too. StripRemoved on a strip that is not soloed still returns an empty outcome before it touches the count.

The tests should pin each of the three steps with one solo held and with two. With one, the broadcast must hold a value, and that value must be 0. With two, the broadcast must be empty, so a check that only compares against 0 through a default would be too weak. It is also worth checking that the strip ignores its own broadcast after each step and responds to the next one, since that shows the flag and the broadcast still travel together.

@@ -1,4 +1,22 @@
 #include "mixer/surface/strip/solo_mute_logic.h"
+
+#include <optional>
+
+namespace {
+
+// Takes one pressed solo button off the count and answers what to broadcast:
+// nothing while other strips still solo, 0 when the last solo ended. The
+// broadcasting strip gets its own broadcast too, so skipNextSolo is set
+// together with it.
+std::optional<int> ReleaseSolo(CSoloCount& count, bool& skipNextSolo)
+{
+    count.Release();
+    if (count.Get() > 0) return std::nullopt;
+    skipNextSolo = true;
+    return 0;
+}
+
+} // namespace
 
 CSoloCount& ProgramSoloCount()
 {
@@ -12,11 +30,7 @@
     if (buttons.soloed) {
         // Muting a soloed strip ends its solo; the last one lets the others go.
         buttons.soloed = false;
-        count_.Release();
-        if (count_.Get() == 0) {
-            skipNextSolo_ = true;
-            outcome.broadcast = 0;
-        }
+        outcome.broadcast = ReleaseSolo(count_, skipNextSolo_);
     }
     mutedBeforeSolo_ = buttons.muted;
     outcome.engineMute = buttons.muted;
@@ -50,8 +64,8 @@
 CSoloMuteLogic::Outcome CSoloMuteLogic::EndOwnSolo(Buttons& buttons)
 {
     Outcome outcome;
-    count_.Release();
-    if (count_.Get() > 0) {
+    outcome.broadcast = ReleaseSolo(count_, skipNextSolo_);
+    if (!outcome.broadcast.has_value()) {
         // Others still solo: this strip joins the muted ones.
         buttons.muted = true;
         outcome.engineMute = true;
@@ -60,10 +74,6 @@
         mutedBeforeSolo_ = false;
         buttons.muted = true;
         outcome.engineMute = true;
-    }
-    if (count_.Get() == 0) {
-        skipNextSolo_ = true;
-        outcome.broadcast = 0;
     }
     return outcome;
 }
@@ -107,11 +117,7 @@
     Outcome outcome;
     if (!buttons.soloed) return outcome;
     buttons.soloed = false;
-    count_.Release();
-    if (count_.Get() == 0) {
-        skipNextSolo_ = true;
-        outcome.broadcast = 0;
-    }
+    outcome.broadcast = ReleaseSolo(count_, skipNextSolo_);
     return outcome;
 }
 
